TReportInterval carries MaxLimit and MinLimit, but the Result Interval texts look the same whether or not a value keeps to them. Someone watching a long standby test has to compare the numbers with the limits by eye.

Please have the average, maximum and minimum texts from StepReportInterval end in " HI" when the value shown is above MaxLimit, and in " LO" when it is below MinLimit. A limit of zero or less counts as not set, and a value equal to its limit is fine. Before the Sampling window opens, the text should stay unmarked.

StepReportInterval ends by copying the kept texts into the result: shown.Average takes interval.ShownText, and shown.Maximum and shown.Minimum take interval.MaxText and interval.MinText when showExtremes is true. Nothing there looks at interval.MaxLimit or interval.MinLimit, although TReportInterval holds both next to Max and Min. A mean far outside its limits therefore produces the same kind of text as a good one. The information needed for a verdict is already in the function's argument, so the step can give that verdict without any new parameter.

The verdict has to reach the caller through ReportIntervalShown, which has one string for the average and two optional strings for the extremes. Adding flags to that struct would change its declaration and oblige every consumer to read them. A suffix on the text fits the existing result, and whatever displays the string shows the mark with no further work. I choose " HI" and " LO" because they are short, and a field sized for "0.2500 S" probably has little room for a sentence.

The mark should be added when the result is built, not when the texts are stored. interval.ShownText is rewritten on each averaged tick, but interval.MaxText is only rewritten when the statistics restart or the mean passes the previous maximum. A mark stored inside MaxText would go stale if the limit changed in the middle of a run. If the stored texts stay bare and the suffix is computed from interval.Max on each call, a changed limit takes effect on the next tick. Any code that reads the stored members directly also keeps getting plain text.

The comparison must use the same rounding as the display. The mean goes through ReportSecondsText and ReadBack before it is stored, so interval.Mean is exactly the number the user sees. The limit is a raw double and may have more digits than that. Take a MaxLimit of 12.3456: ReportSecondsText gives "12.346" for it, and a mean shown as 12.346 would count as above the raw limit although both print identically. Passing the limit through the same two functions makes them equal, and the text stays unmarked. The displayed number and its mark then never contradict each other.

A limit also needs an unset state. Both limits default to 0 in TReportInterval, and comparing against a zero MaxLimit would mark every positive interval as " HI". I treat a limit as set only when it is greater than zero. No elapsed time is below zero, so a MinLimit of zero could never be broken anyway, and a MaxLimit of zero is of no practical use. With the defaults, the returned texts are therefore the same as today. The existing expectations in the run tests should hold wherever the limits are left alone.

An Average run shows the effect. Suppose MaxLimit is 0.26, MinLimit is 0, and the first three intervals are 250, 270 and 290 ms. After the second tick the mean is 0.52 / 2, shown as "0.2600 S", which equals the limit and stays bare. After the third tick the mean is 0.81 / 3. Today the average and the maximum both read "0.2700 S" with no hint of trouble. With the marks they read "0.2700 S HI", while the minimum remains "0.2500 S".

If a fourth interval of 230 ms follows, the sum is 1.04 and the mean returns to 0.2600. The average loses its mark, but the maximum keeps "0.2700 S HI" because interval.Max is still 0.27. That is the useful behaviour for a test left alone for hours, because the maximum records that the limit was crossed even after the average has recovered. It also follows directly from judging each text by its own value instead of computing one verdict for all three.

Sampling needs more care. Before the window opens, showExtremes is false and only the average is returned. The comment on the restart says that the first tick after the window opens drops the intervals before it. A limit mark on a value that is about to be dropped would raise a false alarm, so the average should stay bare in that phase. With MinLimit at 0.3 and intervals of 250 ms, the text before the window is "0.2500 S". On the first tick with ReportAveraging set, the average, maximum and minimum all become "0.2500 S LO".

That phase is exactly the one showExtremes already distinguishes, so I reuse the condition and do not write a second one that could drift from it. The name no longer fits, though, because the flag now also decides whether the average may carry a mark. Calling it inResult says what both uses have in common: the present interval belongs to the statistics the run will report. The condition itself stays as it is, so the extremes are updated and returned in the same cases as before.

Both limits apply to all three texts. It is tempting to test the maximum only against MaxLimit and the minimum only against MinLimit, but a maximum below MinLimit means that every mean so far was too low, and leaving it bare would look like approval. The one ambiguous case is a MinLimit set above MaxLimit, where a value between them breaks both. I check the upper limit first, so such a value reads " HI". Staying silent would be worse, because contradictory limits would then look like a pass.

The caller in ReportReadings.cpp takes the returned struct and probably passes the strings on to the window. It still has to be checked that nothing there compares the strings with fixed text. Turning them back into numbers with strtod would be safe, since parsing stops at the space before the unit. It is also worth checking where MaxLimit and MinLimit are filled in, because the marks appear as soon as either one is positive.

Tests should pin down the four-tick Average sequence above, including the bare text at equality and the mark that stays on the maximum. A second case should cover Sampling before and after the window opens with a MinLimit that is broken throughout. A third should use the limit of 12.3456 with an interval of 12346 ms, and expect no mark. It is also useful to assert that interval.MaxText remains unmarked while the returned maximum carries " HI", and that changing MaxLimit between two ticks changes the next result.

@@ -1,5 +1,5 @@
 // The standby power test run as pure steps: tick counters, whole seconds, the Sampling window and
-// the Result Interval.
+// the Result Interval with the marks of its limits.
 #include "report/ReportRun.h"
 
 #include <cstdio>
@@ -13,6 +13,39 @@
 // Turns a shown text back into a number, so that sums and comparisons use the rounded value as
 // shown.
 double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What follows the unit of a shown interval that lies outside a limit.
+constexpr const char* kAboveLimitMark = " HI";
+constexpr const char* kBelowLimitMark = " LO";
+
+// Zero is the default of both limits and means that there is none.
+bool IsLimitSet(double limit) { return limit > 0; }
+
+// The limit rounded like the values it is compared with, so that a value which prints the same as
+// its limit is never marked.
+double ShownLimit(double limit) { return ReadBack(ReportSecondsText(limit)); }
+
+// A value equal to its limit still keeps to it, here and below.
+bool IsAboveMaxLimit(double seconds, const TReportInterval& interval)
+{
+    return IsLimitSet(interval.MaxLimit) && seconds > ShownLimit(interval.MaxLimit);
+}
+
+bool IsBelowMinLimit(double seconds, const TReportInterval& interval)
+{
+    return IsLimitSet(interval.MinLimit) && seconds < ShownLimit(interval.MinLimit);
+}
+
+// The text of a value with the mark of the limit it breaks, or as it is. If the limits are the
+// wrong way round and the value breaks both, the upper one is told.
+std::string MarkedText(const std::string& text, double seconds, const TReportInterval& interval)
+{
+    if (IsAboveMaxLimit(seconds, interval))
+        return text + kAboveLimitMark;
+    if (IsBelowMinLimit(seconds, interval))
+        return text + kBelowLimitMark;
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +111,8 @@
     return text;
 }
 
+// The texts kept in `interval` carry no limit marks; only the returned ones do. A limit changed
+// during the run therefore counts from the next tick, for the kept extremes too.
 ReportIntervalShown StepReportInterval(TReportInterval& interval, TReportRun& run, uint32_t nowMs)
 {
     auto& stamps = run.ReportTickStamps;
@@ -90,7 +125,9 @@
     const uint32_t elapsedMs = stamps[kPresentTick] - stamps[kPreviousTick];
     const double d = ReadBack(ReportSecondsText(elapsedMs * 0.001));
 
-    const bool showExtremes = run.SamplingMethod == 0 || run.ReportAveraging;
+    // Whether this interval belongs to the reported statistics. Before the Sampling window opens it
+    // does not: no extremes are shown then, and the average is not held against the limits.
+    const bool inResult = run.SamplingMethod == 0 || run.ReportAveraging;
     // The statistics begin again from this interval while they are still zero, or on the first
     // tick after the window opens, which drops the intervals before it.
     const bool restart = (interval.Mean == 0 && interval.Sum == 0) ||
@@ -109,7 +146,7 @@
         interval.Mean = ReadBack(ReportSecondsText((interval.Sum + d) / n));
         interval.Sum += d;
         interval.ShownText = ReportSecondsText(interval.Mean) + " S";
-        if (showExtremes) {
+        if (inResult) {
             // The extremes follow the rounded running mean, not the single interval.
             if (interval.Mean > interval.Max) {
                 interval.Max = interval.Mean;
@@ -122,10 +159,14 @@
         }
     }
     ReportIntervalShown shown;
-    shown.Average = interval.ShownText;
-    if (showExtremes) {
-        shown.Maximum = interval.MaxText;
-        shown.Minimum = interval.MinText;
+    if (inResult) {
+        // Each text is judged by its own value, so the maximum keeps its mark after the average
+        // has come back within the limits.
+        shown.Average = MarkedText(interval.ShownText, interval.Mean, interval);
+        shown.Maximum = MarkedText(interval.MaxText, interval.Max, interval);
+        shown.Minimum = MarkedText(interval.MinText, interval.Min, interval);
+    } else {
+        shown.Average = interval.ShownText;
     }
     return shown;
 }
